The loop of the 20 s recording benchmark works out its figures by hand. It keeps three raw clock readings, subtracts them in pairs further down, and converts both the time differences and the atomic frame count to double on the spot. The count is also loaded twice, once for each counter that uses it. This makes it hard to see which span is which. The recorded span, the stop time and the frame count should reach the loop as plain numbers, with both frame counters resting on one count. Counter names and their meaning stay as they are.

The loop takes `began` before the 20 s sleep, `stop_began` after it and `stop_ended` after `stop_recording`. None of these is a figure that anybody wants. The wanted ones are `recorded` and `stop_secs`, and they only appear after the check of `stopped`, each through a `std::chrono::duration<double>(...).count()` expression. A reader has to carry three similar names across the error branch and then check that the right pair is subtracted in the right order. Swapping two of them would still compile and would simply give a wrong number.

The frame count has the same problem in a smaller form. `CountingEmitter` exposes its `std::atomic<uint64_t>` as a public member, so the loop has to know that it is an atomic, call `load()` on it and cast the result to double. It does so twice, for `frames` and for `frames_per_s`. I know that the capture threads are detached and never joined, so nothing in the types rules out a progress event between the two loads. That is probably very rare, because the stop waits 500 ms for the worker threads, but the two counters should not depend on it.

The two spans are adjacent: the end of the recording is the start of the stop. That is what a lap timer expresses, so I add a small `LapTimer` whose `lap()` returns the seconds since the previous call, or since construction for the first call. The loop then reads in the order in which things happen: make the timer, sleep, take a lap as `recorded`, stop, take a lap as `stop_secs`. The clock is still `steady_clock`, and it is still read three times at the same points.

I consider a helper that runs a callable and returns how long it took. It suits the sleep, but `stop_recording` returns a `Result` that the loop has to test, so the callable would need to pass that value out by some side route. Two separate timers would avoid this, but they would read the clock once more and leave a small gap between the spans. `seconds_of` from the segment timing header could replace the duration casts, yet the three time points and their pairing would remain, and the pairing is the awkward part.

For the emitter, I make the atomic private as `frames_` and add `frames()`, which returns the count as a double. Double is a fitting type here because the benchmark counters hold doubles and the loop is the reader this class serves. A count of a recording this short is far below the point where a double stops representing integers exactly. The loop calls `frames()` once, after the check of the stop, and uses that value for both counters.

Take clock readings of 100.0 s, 120.1 s and 123.6 s with 1206 progress events. The present lines give `recorded` as 20.1 and `stop_secs` as 3.5, so `frames_per_s` is 60. With the timer, the first lap is 120.1 minus 100.0 and the second is 123.6 minus 120.1, so the results are the same. If one more event arrives between the two loads, the present lines report 1206 frames beside a rate computed from 1207, about 60.05. With a single reading, both counters rest on the same count.

One detail needs care in `lap()`: the clock has to be read first and only once, and that reading has to become the new start. Reading it again for `began_` would drop the time in between. The subtraction and the conversion to double now happen before `stop_recording` is called, so they fall within the stop span, but this is a few arithmetic operations beside a stop that runs FFmpeg. When the stop fails, the second lap has already been taken and is simply unused, just as `stop_ended` is today.

The benchmark itself is the natural check. Its output should keep the counters `set_fps`, `frames`, `frames_per_s` and `stop_s`, the iteration time should equal `stop_s`, and `frames_per_s` times the recorded span should give `frames`. If the timer ever gets a test of its own, that test should pin down that a second lap excludes the time of the first. The comments on why the span ends before the stop, and why the rate is not divided by 20, still hold and stay next to the lines they explain.

@@ -24,9 +24,31 @@
   public:
     // Other events are ignored, so the total is the number of progress events and nothing else.
     void emit(std::string_view event, std::string) override {
-        if (event == "recording-progress") frames.fetch_add(1);
+        if (event == "recording-progress") frames_.fetch_add(1);
     }
-    std::atomic<uint64_t> frames{0};
+    // The count so far, as the floating-point number that a benchmark counter holds.
+    double frames() const { return static_cast<double>(frames_.load()); }
+
+  private:
+    std::atomic<uint64_t> frames_{0};
+};
+
+// Cuts a run into consecutive stretches and gives the length of each in seconds. The clock is the
+// monotonic one, so a change of the system time does not reach the results.
+class LapTimer {
+  public:
+    // The seconds since the last call, or since the timer was made when this is the first. The
+    // same clock reading ends one stretch and begins the next, so no time falls between the two.
+    double lap() {
+        const auto now = std::chrono::steady_clock::now();
+        const std::chrono::duration<double> stretch = now - began_;
+        began_ = now;
+        return stretch.count();
+    }
+
+  private:
+    // Where the stretch being timed began.
+    std::chrono::steady_clock::time_point began_ = std::chrono::steady_clock::now();
 };
 
 // Records for 20 s at the rate given by the benchmark argument, then times the stop. The screen,
@@ -58,26 +80,26 @@
             bench.SkipWithError("start failed");
             return;
         }
-        const auto began = std::chrono::steady_clock::now();
+        LapTimer timer;
         std::this_thread::sleep_for(20s);
         // Taken before the stop, so the recorded span leaves out the final encode.
-        const auto stop_began = std::chrono::steady_clock::now();
+        const double recorded = timer.lap();
         auto stopped = stop_recording(state, *events);
-        const auto stop_ended = std::chrono::steady_clock::now();
+        const double stop_secs = timer.lap();
         if (!stopped.has_value()) {
             bench.SkipWithError(stopped.error().c_str());
             return;
         }
-        const double recorded = std::chrono::duration<double>(stop_began - began).count();
-        const double stop_secs = std::chrono::duration<double>(stop_ended - stop_began).count();
+        // Read once, so both frame counters below rest on the same count.
+        const double frames = events->frames();
         // With UseManualTime this value is the iteration's time, which keeps the 20 s sleep out of
         // the result.
         bench.SetIterationTime(stop_secs);
         bench.counters["set_fps"] = fps;
-        bench.counters["frames"] = static_cast<double>(events->frames.load());
+        bench.counters["frames"] = frames;
         // Divided by the measured span and not by 20, because sleep_for may overrun: 1206 frames
         // in 20.1 s are 60 per second.
-        bench.counters["frames_per_s"] = static_cast<double>(events->frames.load()) / recorded;
+        bench.counters["frames_per_s"] = frames / recorded;
         bench.counters["stop_s"] = stop_secs;
     }
 }
